The bitmap tests check that an announced change covers a few chosen points, but not that following the announcements leaves a display showing the right picture. A solid area with a wrong colour, or a changed pixel that no test asks about, could pass unnoticed. The tests should confirm that a display which starts correct and obeys each announcement matches the bitmap afterwards, including the area a shrunken picture leaves behind. Changes made outside an update bracket and pictures replaced through Assign need the same check, because the control showing the bitmap relies on these announcements alone.

The recorder in this test installs a callback that does one thing: it appends the TBitmapChange to calls. Everything a test learns about announcements afterwards comes from inspecting that vector, either by its size, through Covers, which looks at the latest entry, or by reading the repaint and solid lists of that entry directly. That answers whether something was announced and whether a given point lies in it. It does not answer whether a control acting on the announcement ends up with the correct picture, which is the purpose of the announcement.

The clearest gap is in Covers itself. Its second loop unpacks each solid entry into a rectangle and a colour, but only the rectangle is tested. If the bitmap offered (200, 70) as a solid white pixel after it was painted black, Covers(200, 70) would still return true. The reader of the change would then fill the wrong colour, and the bracket test would accept it.

The second gap is that Covers answers for one point at a time. The tests pick sensible points, but an omitted strip along the edge of a fill goes unnoticed unless somebody asks about it. Adding more points helps only a little, because each new point is again a guess about where a mistake might be.

I therefore want the recorder to behave like a very small control. It keeps its own array of pixels, paints the current picture into it when it is attached, and then carries out each announcement: repaint areas are copied from the bitmap with CopyRows, and solid areas are filled with the announced colour. A test can then ask a single question, namely whether that screen equals what the bitmap now holds. This also puts CopyRows to the use its declaration describes, with a destination stride that differs from the width of the copied rectangle.

An alternative is to make Covers compare colours as well. That would close the first gap but not the second, and it would turn a simple geometric question into two questions. I prefer to leave Covers as it is. It is still needed for the opposite concern, that an unchanged area such as (150, 40) is not announced, because a screen comparison cannot detect excessive repainting.

The size change decides what the screen has to look like. The header says that after a size change the whole of the old and new extent is to be repainted, so a repaint rectangle may reach outside the new picture, while CopyRows requires its rectangle to lie inside the bitmap. The screen is therefore a fixed window larger than the pictures used in these tests, with a background colour around the picture. A repaint first fills the area with background and then copies only the part that is inside the bitmap, provided that this part is not empty.

I choose 320 by 256 for the window. The widest picture is 300 pixels and the tallest is 256, and both window sides are multiples of the tile size, 64 by 16. Even if a tile rectangle at the border of the 300 by 100 picture were announced without being cut to the picture, it would still fit on the screen. Filling through at() makes an index beyond the array an exception instead of a silent write.

The resize test shows the value of the background. The picture goes from 50 by 40 to 20 by 60, and the test already expects the single repaint rectangle (0, 0)-(50, 60). On the new screen, the point (30, 10) starts white because it belongs to the old picture, and it must end as background because column 30 is outside the new width of 20. The point (9, 9) is black before and after. If only the new extent were announced, (30, 10) would stay white and the comparison would fail at the first such pixel, with its coordinates in the message.

The bracket test gives a useful check in the other direction. Before the outermost EndUpdate, calls is empty, so the screen still has white at (200, 70) and (5, 5), while the bitmap holds black there. The comparison must be false at that moment and true after the bracket has ended. Expecting both results also proves that the comparison can fail at all, which matters for a helper that many tests depend on.

Repaint and solid areas can be applied in either order. Both describe the final picture: a repaint copies the pixels as they are now, and a solid area is meant to be of one colour in that same picture. If the two overlapped, they would write the same values. In the test with overlapping fills, the first square is copied and the other two are filled, and the screen has to match everywhere, including the recoloured part from (5, 5) to (10, 10).

The other painting tests need only one more expectation each. The clipping test gets a recorder as well, attached after SetSize, which makes it a check of clipped fills announced without a bracket. The test with 16384 separate fills keeps its loop over Covers and then compares the screen, so the unpainted pixels between the black ones are verified too.

Changes outside a bracket deserve their own case, because the header promises that each is announced at once. A fill of the single pixel (70, 20) should give one call, and the same fill again should give no further call, since FillRect calls MarkChanged only when the colour differs. For the larger fill and the size change that follow, I compare only the screen. How many announcements such an operation produces is less important to a control than ending with the right picture.

Assign is the remaining way to replace a picture. The case uses rows of 9 pixels for a picture 7 wide and 5 high, so a mix-up of stride and width shifts every row after the first. The source values are 100 * y + x + 1, which differ for every position; (3, 2) holds 204, for example. A second Assign of the same size changes just that pixel to black, which covers a replacement without a size change. Here too I leave the number of calls open and check the pixels and the screen.

Two small matters come along with this. The recorder now refers to the bitmap as well as being referenced by its callback, so the existing rule that it must not be moved or copied still applies, and in each test the bitmap is declared first and outlives it. Emptying the picture with SetSize(0, 0) must leave nothing but background, so I check the screen after that and after the fill that follows. The comment at the top also has to mention the screen, because it describes what the recorder does.

@@ -2,25 +2,43 @@
  * Checks the bitmap by painting through its canvas and then looking at two things: the pixels it
  * holds and the changes it announced. A small recorder installs itself as the change callback and
  * keeps each announcement, so a test can count the calls and ask whether the latest one covers a
- * point. Tests attach it after the initial sizing, which keeps that setup out of the record. Most
- * then paint inside an update bracket, where changes are held back until the outermost end.
+ * point. It also carries each announcement out on a screen of its own, as a control would, so a
+ * test can ask whether that screen shows the bitmap's picture. Tests attach it after the initial
+ * sizing, which keeps that setup out of the record. Most then paint inside an update bracket,
+ * where changes are held back until the outermost end.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Records every announcement of the bitmap.
+// Records every announcement of the bitmap and follows it on a screen.
 struct Announcements {
+  // The screen is larger than the pictures used here and a whole number of tiles each way.
+  static constexpr std::int32_t kScreenWidth = 320;
+  static constexpr std::int32_t kScreenHeight = 256;
+  // Shown around the picture; no test paints with it.
+  static constexpr TColor kBackground = RGBToColor(9, 8, 7);
+
   std::vector<TBitmapChange> calls;
+  const TBitmap& bitmap;
+  std::vector<TColor> screen;  // row by row
   // The callback holds this object's address, so the recorder must not be moved or copied
   // elsewhere, and must outlive the bitmap's last change.
-  explicit Announcements(TBitmap& b) {
-    b.OnChange = [this](const TBitmapChange& c) { calls.push_back(c); };
+  explicit Announcements(TBitmap& b) : bitmap(b), screen(kScreenWidth * kScreenHeight) {
+    Repaint({0, 0, kScreenWidth, kScreenHeight});
+    b.OnChange = [this](const TBitmapChange& c) {
+      calls.push_back(c);
+      for (const TRect& r : c.repaint) Repaint(r);
+      for (const auto& [r, color] : c.solid) Fill(r, color);
+    };
   }
   static bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -34,11 +52,38 @@
       if (Inside(r, x, y)) return true;
     return false;
   }
+  static std::size_t Index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * kScreenWidth + x);
+  }
+  void Fill(const TRect& area, TColor color) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+      for (std::int32_t x = area.Left; x < area.Right; ++x) screen.at(Index(x, y)) = color;
+  }
+  // After a size change the area may reach outside the picture, where the background shows.
+  void Repaint(const TRect& area) {
+    Fill(area, kBackground);
+    const TRect inside{area.Left, area.Top, std::min(area.Right, bitmap.Width()),
+                       std::min(area.Bottom, bitmap.Height())};
+    if (!inside.IsEmpty())
+      bitmap.CopyRows(inside, &screen[Index(inside.Left, inside.Top)], kScreenWidth);
+  }
+  // Whether the announcements so far were enough to bring the screen up to date.
+  testing::AssertionResult ShowsPicture() const {
+    for (std::int32_t y = 0; y < kScreenHeight; ++y)
+      for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x < bitmap.Width() && y < bitmap.Height();
+        const TColor expected = inside ? bitmap.Pixel(x, y) : kBackground;
+        if (screen[Index(x, y)] != expected)
+          return testing::AssertionFailure() << "the screen is wrong at " << x << ',' << y;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Bitmap, FillRectIsClippedAndExclusive) {
   TBitmap b;
   b.SetSize(10, 8);
+  Announcements seen(b);
   b.Canvas().Brush.Color = clBlack;
   b.Canvas().FillRect(-5, 2, 3, 4);   // clipped on the left
   b.Canvas().FillRect(8, 6, 20, 20);  // clipped right and bottom
@@ -48,6 +93,7 @@
       const bool black = (x < 3 && y >= 2 && y < 4) || (x >= 8 && y >= 6);
       EXPECT_EQ(b.Pixel(x, y), black ? clBlack : clWhite) << x << ',' << y;
     }
+  EXPECT_TRUE(seen.ShowsPicture());
 }
 
 TEST(Bitmap, UpdateBracketAnnouncesOnceAndOnlyWhatChanged) {
@@ -63,6 +109,7 @@
   b.BeginUpdate();  // brackets nest
   b.EndUpdate();
   EXPECT_TRUE(seen.calls.empty());
+  EXPECT_FALSE(seen.ShowsPicture()) << "the two black pixels are not announced yet";
   b.EndUpdate();
   ASSERT_EQ(seen.calls.size(), 1u);
   EXPECT_TRUE(seen.Covers(200, 70));
@@ -70,6 +117,7 @@
   // This point lies between the two painted pixels, so announcing one box around both would fail
   // here.
   EXPECT_FALSE(seen.Covers(150, 40)) << "an unchanged area was announced";
+  EXPECT_TRUE(seen.ShowsPicture());
 
   // Painting the same picture again announces nothing.
   b.BeginUpdate();
@@ -102,6 +150,7 @@
   EXPECT_EQ(change.solid.size(), 2u);
   EXPECT_TRUE(seen.Covers(20, 20));
   EXPECT_TRUE(seen.Covers(14, 14));
+  EXPECT_TRUE(seen.ShowsPicture());
 }
 
 // Past many changes the bitmap offers tiles to copy instead of a long list of fills.
@@ -119,6 +168,7 @@
   EXPECT_TRUE(seen.calls.back().solid.empty());
   for (std::int32_t y = 0; y < 256; y += 2)
     for (std::int32_t x = 0; x < 256; x += 2) ASSERT_TRUE(seen.Covers(x, y)) << x << ',' << y;
+  EXPECT_TRUE(seen.ShowsPicture());
 }
 
 TEST(Bitmap, ResizeAnnouncesOldAndNewExtentAndKeepsPixels) {
@@ -140,10 +190,57 @@
   EXPECT_EQ(b.Pixel(9, 9), clBlack);
   EXPECT_EQ(b.Pixel(10, 9), clWhite);
   EXPECT_EQ(b.Pixel(0, 59), clWhite);
+  // Columns 20 to 49 belonged to the old picture and must show the background now.
+  EXPECT_TRUE(seen.ShowsPicture());
 
   b.SetSize(0, 0);  // an empty picture is fine
   EXPECT_EQ(b.Width(), 0);
+  EXPECT_TRUE(seen.ShowsPicture());
   b.Canvas().FillRect(0, 0, 5, 5);
+  EXPECT_TRUE(seen.ShowsPicture());
+}
+
+// Outside a bracket nothing is held back, so the screen is right after each change.
+TEST(Bitmap, UnbracketedChangesAreShownAtOnce) {
+  TBitmap b;
+  b.SetSize(100, 40);
+  Announcements seen(b);
+  b.Canvas().Brush.Color = clBlack;
+  b.Canvas().FillRect(70, 20, 71, 21);
+  EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_TRUE(seen.ShowsPicture());
+  b.Canvas().FillRect(70, 20, 71, 21);  // already black: nothing changes
+  EXPECT_EQ(seen.calls.size(), 1u);
+
+  b.Canvas().FillRect(60, 10, 90, 30);  // crosses tile borders both ways
+  EXPECT_TRUE(seen.ShowsPicture());
+  b.SetSize(80, 50);  // narrower and taller
+  EXPECT_TRUE(seen.ShowsPicture());
+}
+
+TEST(Bitmap, AssignedPictureIsShown) {
+  // Rows of 9 pixels, of which the picture takes the first 7; every pixel has its own colour.
+  constexpr std::int32_t kStride = 9;
+  std::vector<TColor> rows;
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < kStride; ++x)
+      rows.push_back(static_cast<TColor>(100 * y + x + 1));
+  TBitmap b;
+  b.SetSize(12, 3);
+  Announcements seen(b);
+  b.Assign(7, 5, rows.data(), kStride);
+  ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 5);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(b.Pixel(x, y), static_cast<TColor>(100 * y + x + 1)) << x << ',' << y;
+  EXPECT_TRUE(seen.ShowsPicture());
+
+  // The same size again, with one pixel changed.
+  rows[2 * kStride + 3] = clBlack;
+  b.Assign(7, 5, rows.data(), kStride);
+  EXPECT_EQ(b.Pixel(3, 2), clBlack);
+  EXPECT_TRUE(seen.ShowsPicture());
 }
 
 }  // namespace
